The logbook benchmarks measure growing numbers of drives, but each fixture has the same four inspection trips, three taken and one still to come. The header comment promises that the kilometre recalculation stays a sort of drives and trips plus one walk. A cost that multiplies drives by trips would look linear here and go unnoticed. Please also measure the recalculation, the division into segments and the tab's cards on logbooks whose trips grow along with the drives. The existing benchmarks should keep their names, sizes and fixtures, so that their figures remain comparable.

The header comment sets a requirement with two inputs: the recalculation must remain a sort of the drives and trips plus one walk. The fixture varies only one of them. `makeLogbook` takes the number of drives, while the trips come from a fixed list of day offsets, 180, 360, 540 and -1, where -1 stands for the trip without a date. Whatever `state.range(0)` is, the logbook has four inspection trips.

That hides the regression most likely to happen here. Assigning a drive to the first trip dated after it invites a scan over the trips for each drive. With 16384 drives and four trips, such a scan takes at most 65536 steps, which is less than the roughly 229000 comparisons of an n log n sort of those drives. From 64 to 16384 drives the scan grows by a factor of 256, exactly as the drives do, so the fit against `benchmark::oNLogN` gives no reason for suspicion.

The remedy is to let the trips grow in proportion to the drives. With one taken trip per 8 drives, 64 drives get 8 taken trips and one undated trip, and 16384 drives get 2048 taken trips and one undated trip. The same nested scan is then bounded by 576 steps at the small end and 33570816 at the large end. That is quadratic growth, and it stands out clearly against an n log n fit. An implementation that sorts and walks once still fits, because the trips are a constant fraction of the drives.

I considered holding the drives fixed and increasing only the trips. The sort of the drives would then dominate the small cases as a constant, and the complexity fit over the trips would be hard to read. Growing both together keeps `state.range(0)` as a meaningful N, so `SetComplexityN` needs no new formula. Eight drives per trip also gives short segments on average, which makes the cards' sections numerous and puts weight on the per-segment work.

Another option is a second benchmark argument for the trips on the existing functions. Google Benchmark puts each argument into the reported name, so `BM_SplitLogbookEntries/1000` would become a name with two numbers, and comparisons with saved results would lose their match. Both series would also feed one complexity fit although they describe different growth. I therefore prefer separate benchmarks with the suffix `ManyTrips`, each with its own fit.

To avoid writing every timing loop twice, I move each body into a helper that takes the number of taken trips. The existing benchmark calls it with `kTripsTaken`, which is 3, and the new one calls it with `manyTrips(state)`, which divides the number of drives by `kDrivesPerTrip`. Both variants then time exactly the same loop, so a difference between them comes from the logbook alone. `makeLogbook` gets no default for the trips, because every benchmark should say which kind of logbook it measures.

The trip dates must reproduce the present fixture when three trips are taken. I place trip i at `i * kSpan / (tripsTaken + 1)` after `kStart`, with `kSpan` equal to 720 days. For three taken trips this gives exactly 180, 360 and 540 days, the same instants as now, followed by the undated trip. For eight taken trips the spacing is 80 days, so the dates run from day 80 to day 640. The drive dates use the same `kSpan`, whose value equals the present upper bound of `720 * kDay`, so trips and drives cannot drift apart.

The trip loop draws nothing from `random`, and that stays so. The drives of a fixture are therefore identical for the ordinary and the many-trips variant of the same size, since the seed is the same and the order of draws does not depend on the trips. The arithmetic is also safe: `kSpan` is about 6.2e13 microseconds, and multiplied by 2048 it is about 1.3e17, well inside the range of `qint64`. The smallest sizes, 64 and 100 drives, give 8 and 12 taken trips, so the many-trips fixtures always have more trips than the ordinary one.

Because the drive dates are random, a short segment can end up without any drive. That is legitimate input: the division gives no segment to a trip without drives, and the recalculation leaves such a trip's total alone. The benchmark reads `inspectionTrips.front().totalKilometers` only to keep the work observable, so it does not matter whether the first trip has drives. The undated trip is always appended, so `front()` is valid too.

The tab's cards deserve the same variant, because the header comment measures them against the bare division. `LogbookCardRows` holds a vector of sections beside its rows, and the model compares the new value with the one it shows. With four trips the sections are a negligible part of that, whereas with 10000 drives and 1250 taken trips they count. Using the sizes 100, 1000 and 10000 for both `ManyTrips` benchmarks allows the small factor between cards and division to be read at each size.

These are measurements and not assertions, so what has to be checked is that the ordinary fixture is unchanged: three dated trips at days 180, 360 and 540, then one undated. The new series should then show a fit to n log n with a low error. One practical consequence is that an unanchored benchmark filter with an existing name now also selects its `ManyTrips` counterpart, so anyone who wants just the old series has to anchor the pattern. The comments on the file's purpose and on the fixture need adjusting as well, since the latter states three trips taken as a fixed fact.

@@ -1,7 +1,8 @@
 // The kilometre recalculation runs after every drive write on the whole logbook: it must stay a
 // sort of the drives and trips plus one walk, whatever the logbook's size. The logbook tab's
 // cards are rebuilt on every store change: beside the bare division they must stay within a
-// small factor of it.
+// small factor of it. Each is measured with a few inspection trips and, as "ManyTrips", with
+// trips that grow along with the drives: a cost of drives times trips shows only there.
 
 #include "fixture_random.h"
 #include "logbook_tab_model.h"
@@ -17,11 +18,20 @@
 
 constexpr qint64 kDay = 24LL * 3600 * 1000 * 1000;
 constexpr qint64 kStart = 1767225600LL * 1000 * 1000;  // 2026-01-01T00:00:00Z
+constexpr qint64 kSpan = 720 * kDay;                   // the drives' dates lie within it
 
-// Drives spread over two years in server order (unsorted), three inspection trips taken and one
-// still to come; each drive with a car, a companion, a route and a road condition as the cards
-// show them, and now and then a signature missing.
-V2Logbook makeLogbook(int drives) {
+constexpr int kTripsTaken = 3;     // in the logbooks with a few trips
+constexpr int kDrivesPerTrip = 8;  // in the logbooks with many
+
+// The trips taken in a logbook with many of them: a fixed share of its drives, so that the
+// number of drives still stands for the whole size.
+int manyTrips(const benchmark::State& state) { return static_cast<int>(state.range(0)) / kDrivesPerTrip; }
+
+// Drives spread over two years in server order (unsorted), the given number of inspection trips
+// taken at even distances within them and one still to come; each drive with a car, a companion,
+// a route and a road condition as the cards show them, and now and then a signature missing. The
+// drives do not depend on the number of trips.
+V2Logbook makeLogbook(int drives, int tripsTaken) {
   FixtureRandom random(11);
   V2Logbook logbook;
   logbook.editLockedEntries = std::make_unique<V2LogbookEditLockedEntries>();
@@ -40,15 +50,16 @@
   QStringList places;
   for (int i = 0; i < 40; ++i) places << random.word(4, 14);
   const QStringList roads = {u"dry"_qs, u"wet"_qs, u"snow"_qs};
-  for (int days : {180, 360, 540, -1}) {
+  for (int i = 1; i <= tripsTaken; ++i) {
     auto& trip = logbook.inspectionTrips.emplace_back();
-    if (days >= 0) trip.date = DateTime::fromMicrosecondsSinceEpoch(kStart + days * kDay, true);
+    trip.date = DateTime::fromMicrosecondsSinceEpoch(kStart + i * kSpan / (tripsTaken + 1), true);
   }
+  logbook.inspectionTrips.emplace_back();  // still to come: no date
   double odometer = 1000.0;
   for (int i = 0; i < drives; ++i) {
     auto& entry = logbook.entries.emplace_back();
     entry.id = QString::number(i);
-    entry.date = DateTime::fromMicrosecondsSinceEpoch(kStart + random.integer(0, 720 * kDay), true);
+    entry.date = DateTime::fromMicrosecondsSinceEpoch(kStart + random.integer(0, kSpan), true);
     entry.startKilometers = odometer;
     odometer += random.real(5.0, 80.0);
     entry.endKilometers = odometer;
@@ -63,15 +74,25 @@
   return logbook;
 }
 
-void BM_RecalculateLogbookKilometers(benchmark::State& state) {
-  V2Logbook logbook = makeLogbook(static_cast<int>(state.range(0)));
+void measureRecalculation(benchmark::State& state, int tripsTaken) {
+  V2Logbook logbook = makeLogbook(static_cast<int>(state.range(0)), tripsTaken);
   for (auto _ : state) {
     V2LogbookExtension::recalculateLogbookKilometers(logbook);
     benchmark::DoNotOptimize(logbook.inspectionTrips.front().totalKilometers);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RecalculateLogbookKilometers(benchmark::State& state) { measureRecalculation(state, kTripsTaken); }
 BENCHMARK(BM_RecalculateLogbookKilometers)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oNLogN);
+
+void BM_RecalculateLogbookKilometersManyTrips(benchmark::State& state) {
+  measureRecalculation(state, manyTrips(state));
+}
+BENCHMARK(BM_RecalculateLogbookKilometersManyTrips)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oNLogN);
 
 std::vector<const V2LogbookEntry*> allDrives(const V2Logbook& logbook) {
   std::vector<const V2LogbookEntry*> drives;
@@ -79,18 +100,23 @@
   return drives;
 }
 
-void BM_SplitLogbookEntries(benchmark::State& state) {
-  const V2Logbook logbook = makeLogbook(static_cast<int>(state.range(0)));
+void measureSplit(benchmark::State& state, int tripsTaken) {
+  const V2Logbook logbook = makeLogbook(static_cast<int>(state.range(0)), tripsTaken);
   const auto drives = allDrives(logbook);
   for (auto _ : state) benchmark::DoNotOptimize(V2LogbookExtension::splitLogbookEntriesIntoLists(logbook, drives));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SplitLogbookEntries(benchmark::State& state) { measureSplit(state, kTripsTaken); }
 BENCHMARK(BM_SplitLogbookEntries)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+
+void BM_SplitLogbookEntriesManyTrips(benchmark::State& state) { measureSplit(state, manyTrips(state)); }
+BENCHMARK(BM_SplitLogbookEntriesManyTrips)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
 // The tab's rebuild after a store notice: the rows worked out and handed to the model, which
 // compares them with those it shows.
-void BM_LogbookTabCards(benchmark::State& state) {
-  const auto logbook = std::make_shared<const V2Logbook>(makeLogbook(static_cast<int>(state.range(0))));
+void measureTabCards(benchmark::State& state, int tripsTaken) {
+  const auto logbook = std::make_shared<const V2Logbook>(makeLogbook(static_cast<int>(state.range(0)), tripsTaken));
   const auto drives = allDrives(*logbook);
   morvik::LogbookTabModel cards;
   for (auto _ : state) {
@@ -99,7 +125,12 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LogbookTabCards(benchmark::State& state) { measureTabCards(state, kTripsTaken); }
 BENCHMARK(BM_LogbookTabCards)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+
+void BM_LogbookTabCardsManyTrips(benchmark::State& state) { measureTabCards(state, manyTrips(state)); }
+BENCHMARK(BM_LogbookTabCardsManyTrips)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
